When the fixture writer cannot produce a recording, the telemetry tests that get it from the shared write helper lose the reason. They carry on with an empty path and fail on unrelated counts, and the truncated-file test can even pass. Such a test should stop at once and say why. The steps that damage or copy a recording, and the cut and request loops, should also say what went wrong and for which cut or path. An unusable temporary folder should be reported up front. Please also cover a missing recording being reported as not opened.

The shared `write()` helper gets a `RecordingResult` from the writer and boils it down to a path or an empty `QString`. The result carries an `error` text next to its `ok` flag, but `write()` never looks at it. The `info` pointer could hand the whole result out, yet most callers do not pass it, and the one in `damagedRegions` uses only the offsets. So the one sentence that would explain a full disk or a refused option is thrown away at the moment it is known.

The callers do not check for the empty path either. In `gapsAndSentenceKinds` it goes straight into `extractTelemetry()`, and the first complaint is that the GPS list does not have 6 entries. A person reading that output starts looking at the sentence parser, although no recording was ever written. `layouts` has the same shape, with `records` as the misleading number.

`truncatedFile` is worse, because there the failure can go unnoticed. Suppose the write for the cut at 300 fails. The path is empty, so the reference byte search finds no channel marker in the name and returns 0 records. The extraction most likely returns 0 as well, since its result starts out as `CannotOpen` with empty lists. Then 0 equals 0, 0 is below 120, and an empty sample list matches `all.magnetic.mid(0, 0)`. The iteration passes without having tested anything.

With the new lines, the same failure stops at the `QVERIFY2` right after `write()`, and the message reads "cannot write", then the path, then the writer's own reason. The test fails once, on the line that asked for the recording. That holds for each call of `write()`, including those that were nested inside `extractTelemetry(...)`, which now need a named path so that there is something to check.

I keep the reason in a member, `m_writeError`, which `write()` sets on failure and clears on success. The obvious alternative is to fail the test from inside `write()`. But `QVERIFY2` contains a bare `return`, which does not compile in a function returning `QString`, and recording the failure by hand would not stop the caller. The test would run on with an empty path and add misleading failures after the real one. Checking in the caller gives one failure and a clean stop.

Another option is to make every caller pass a `RecordingResult` and check its `ok` field. That would work, but it adds a variable to each test that otherwise needs only the path. The member keeps the signature of `write()` and the meaning of its return value as they are, so a caller still receives either a usable path or an empty one.

All of this rests on `m_dir`. If the temporary folder cannot be created, each write would fail with a reason that points at a strange path. An `initTestCase()` that verifies `m_dir.isValid()` reports the folder's own `errorString()` once, and Qt Test then does not run the remaining functions. That is the right outcome, since none of the recordings could be written.

`damagedRegions` has a smaller version of the same problem. Opening the file and seeking to the damaged place share one `QVERIFY`, so a failure does not tell which of the two went wrong. The third place comes from an `indexOf()`, which gives -1 when the record is not found. With offset 0 the test then seeks to -1 and only reports that the combined condition is false. I check that the place is positive first, with a message about the place, and then open and seek separately with the file's `errorString()`.

The write of the damage bytes is compared by count today, but `QFile` buffers, so a full count does not prove that the bytes reached the file. A failed flush during `close()` would leave the recording undamaged, and the test would then complain about `usedIndex` or `resyncs`. Requiring `flush()` to succeed together with the byte count closes that gap. `QVERIFY2` evaluates its condition before the description, so `errorString()` describes the call that has just failed.

In `truncatedFile` the two cuts run in a loop, and a mismatch does not tell whether 300 or 200000 was at fault. If the extraction gave 41 records where the reference gives 40, the present output shows those two numbers alone. The new text is "cut at 200000: 41 records, expected 40 and fewer than 120". The sample comparison gets the same prefix. Both conditions on the record count remain in force, as does the comparison of the samples before the cut.

I also pin two premises of that test. The uncut recording must extract with status `Done` and 120 samples, which is 4 seconds at 30 records each, and the cut file must have exactly the requested size. Without the first, an empty `all` would be a poor yardstick. Without the second, a cut beyond the end of the file would only show up indirectly through the bound of 120.

In `requests`, the five steps are compared as bare vectors of state, samples and records. If the refused path with a space left the state at 1, the comparison would have 1, 180, 5 against 0, 180, 5, which does not say which step it was. The new comparison builds a text from the same three numbers and ends it with `step.path`, and the five request paths are all distinct. The numbers come first so that a long temporary path cannot push them out of a shortened message. The copies made beforehand now go through a `QFile` object, because the static `QFile::copy()` leaves no error to read.

The missing-recording case belongs here because `status` is what separates a recording that was not opened from one without telemetry. The new `missingRecording()` asks for a name that carries both a channel marker and "T_2", so neither reader can turn it away for its name. The extraction must give `CannotOpen`, no records and no bytes read. The duration walk must give `opened` false, no frames and 0 seconds, and `getDuration()` must return 0.

None of this touches the readers themselves, so what remains is to make sure the stricter checks hold on a healthy machine. The size check is the one I looked at hardest. The bound of 120 records already requires the cut at 200000 to fall inside the recording, and the writer should cut to the exact byte, so the size should equal the cut. To see the new messages, I can temporarily point `write()` at a folder that does not exist and confirm that each affected test stops at its own write with the reason.

@@ -60,17 +60,27 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-
+    QString m_writeError; // why the last write() gave no path; empty when it gave one
+
+    // The path of the recording written; empty, with m_writeError set, when it was not.
     QString write(const RecordingOptions &options, demo::RecordingResult *info = nullptr) {
         const QString path =
             m_dir.filePath(demo::cameraFileName(options.drive.start, options.channels));
         const demo::RecordingResult result = demo::writeRecording(path, options);
         if (info)
             *info = result;
+        m_writeError.clear();
+        if (!result.ok)
+            m_writeError = QStringLiteral("cannot write %1: %2").arg(path, result.error);
         return result.ok ? path : QString();
     }
 
 private slots:
+    // Every recording goes into this folder: without it no test means anything.
+    void initTestCase() {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     // Void fixes leave gaps; non-RMC seconds repeat the kept texts at speed "0"
     // (as the byte search it replaced reads them).
     void gapsAndSentenceKinds() {
@@ -80,6 +90,7 @@
         options.drive.voidSeconds = {1, 4, 5};
         options.drive.gnrmcSeconds = {7};
         const QString path = write(options);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const TelemetryExtraction result = extractTelemetry(path);
         QCOMPARE(result.telemetry.gio.size(), 6); // seconds 0, 2, 3, 6, 7, 8
         QCOMPARE(referenceDifference(result, path), QString());
@@ -88,7 +99,9 @@
         // and the position reads negative.
         options.drive.startLatitude = -34.6037;
         options.drive.startLongitude = -58.3816;
-        const GioData g = extractTelemetry(write(options)).telemetry.gio.value(2);
+        const QString southWest = write(options);
+        QVERIFY2(!southWest.isEmpty(), qPrintable(m_writeError));
+        const GioData g = extractTelemetry(southWest).telemetry.gio.value(2);
         QCOMPARE(QStringList({g.ns, g.ew, g.utc, g.date}),
                  QStringList({"S", "W", "081515.00", "061226"}));
         QVERIFY(velmora::latitudeDegrees(g) < -34.6f && velmora::longitudeDegrees(g) < -58.3f);
@@ -123,6 +136,7 @@
         QFETCH(RecordingOptions, options);
         QFETCH(int, records);
         const QString path = write(options);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const TelemetryExtraction result = extractTelemetry(path);
         QCOMPARE(result.records, records);
         QCOMPARE(result.usedIndex, options.writeIndex);
@@ -144,15 +158,22 @@
         QFETCH(Damage, damage);
         RecordingOptions options;
         options.seconds = 5;
-        const Telemetry clean = extractTelemetry(write(options)).telemetry;
+        const QString undamaged = write(options);
+        QVERIFY2(!undamaged.isEmpty(), qPrintable(m_writeError));
+        const Telemetry clean = extractTelemetry(undamaged).telemetry;
         options.writeIndex = damage.index;
         demo::RecordingResult info;
         const QString path = write(options, &info);
+        QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
         const qint64 at[] = {0, info.moviOffset, info.indexOffset,
                              readAll(path).indexOf(QByteArray("02tx\x90\x01\0\0", 8))};
+        QVERIFY2(at[damage.place] > 0, "the place to damage is not in the recording");
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(at[damage.place] + damage.offset));
-        QCOMPARE(file.write(damage.bytes), qint64(damage.bytes.size()));
+        QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+        QVERIFY2(file.seek(at[damage.place] + damage.offset), qPrintable(file.errorString()));
+        // Flushed here: close() would keep a failure to itself.
+        QVERIFY2(file.write(damage.bytes) == damage.bytes.size() && file.flush(),
+                 qPrintable(file.errorString()));
         file.close();
         const TelemetryExtraction result = extractTelemetry(path);
         QVERIFY(!result.usedIndex);
@@ -164,20 +185,51 @@
         QCOMPARE(telemetryDifference(result.telemetry, expected), QString());
     }
 
+    // A recording that is not there is reported as not opened, by both readers; its
+    // name alone would be accepted by either.
+    void missingRecording() {
+        const QString gone = m_dir.filePath("T_2_gone_S_N.avi");
+        QVERIFY(!QFileInfo::exists(gone));
+        const TelemetryExtraction result = extractTelemetry(gone);
+        QCOMPARE(int(result.status), int(TelemetryExtraction::Status::CannotOpen));
+        QCOMPARE(result.records, 0);
+        QCOMPARE(result.bytesRead, qint64(0));
+        const DurationWalkResult walked = DurationWalk::walkFile(gone);
+        QVERIFY(!walked.opened);
+        QVERIFY(!walked.headerValid);
+        QCOMPARE(walked.frames, qint64(0));
+        QCOMPARE(walked.seconds, 0.0f);
+        FileIO io;
+        QCOMPARE(io.getDuration(gone), 0.0f);
+    }
+
     // A cut file gives the records before the cut, nothing made up.
     void truncatedFile() {
         RecordingOptions options;
         options.seconds = 4;
-        const Telemetry all = extractTelemetry(write(options)).telemetry;
+        const QString whole = write(options);
+        QVERIFY2(!whole.isEmpty(), qPrintable(m_writeError));
+        const TelemetryExtraction uncut = extractTelemetry(whole);
+        QCOMPARE(int(uncut.status), int(TelemetryExtraction::Status::Done));
+        const Telemetry all = uncut.telemetry;
+        QCOMPARE(all.magnetic.size(), 120);
         for (qint64 cut : {300, 200000}) { // in the header, in the data list
             options.truncateAt = cut;
             const QString path = write(options);
+            QVERIFY2(!path.isEmpty(), qPrintable(m_writeError));
+            QCOMPARE(QFileInfo(path).size(), cut);
+            const QString place = QStringLiteral("cut at %1: ").arg(cut);
             const TelemetryExtraction result = extractTelemetry(path);
-            QCOMPARE(result.records, reference::byteSearchExtraction(path).records);
-            QVERIFY(result.records < 120);
-            QCOMPARE(telemetryDifference({result.telemetry.magnetic, {}, {}},
-                                         {all.magnetic.mid(0, result.records), {}, {}}),
-                     QString());
+            const int expected = reference::byteSearchExtraction(path).records;
+            const QString counts = QStringLiteral("%1 records, expected %2 and fewer than 120")
+                                       .arg(result.records)
+                                       .arg(expected);
+            QVERIFY2(result.records == expected && result.records < 120,
+                     qPrintable(place + counts));
+            const QString difference =
+                telemetryDifference({result.telemetry.magnetic, {}, {}},
+                                    {all.magnetic.mid(0, result.records), {}, {}});
+            QVERIFY2(difference.isEmpty(), qPrintable(place + difference));
         }
     }
 
@@ -191,10 +243,13 @@
         options.drive.startLatitude = -33.8688; // south of the equator
         options.drive.impactFrame = 100;
         const QString recording = write(options);
+        QVERIFY2(!recording.isEmpty(), qPrintable(m_writeError));
         const QString noMarker = m_dir.filePath("R_20261206_100000_N.avi");
         const QString spaced = m_dir.filePath("R_2026 1206_S_N.avi");
-        for (const QString &copy : {noMarker, spaced})
-            QVERIFY(QFile::copy(recording, copy));
+        for (const QString &copy : {noMarker, spaced}) {
+            QFile source(recording);
+            QVERIFY2(source.copy(copy), qPrintable(copy + ": " + source.errorString()));
+        }
         const struct {
             QString path, answer;
             int state, samples, records;
@@ -209,9 +264,16 @@
         for (const auto &step : steps) {
             QCOMPARE(file.readfilepath(step.path), step.answer);
             QThreadPool::globalInstance()->waitForDone();
-            QCOMPARE(
-                QVector<int>({file.readProcessState(), file.readPOICnt(), file.readGioDataCnt()}),
-                QVector<int>({step.state, step.samples, step.records}));
+            // As text, so that a failure names the request it came after.
+            const auto outcome = [&step](int state, int samples, int records) {
+                return QStringLiteral("state %1, %2 samples, %3 records after %4")
+                    .arg(state)
+                    .arg(samples)
+                    .arg(records)
+                    .arg(step.path);
+            };
+            QCOMPARE(outcome(file.readProcessState(), file.readPOICnt(), file.readGioDataCnt()),
+                     outcome(step.state, step.samples, step.records));
         }
         const demo::GpsFixTexts fix = options.drive.fix(3);
         QCOMPARE(QStringList({QString::number(file.readGioDataTime(2)), file.readGioDataLat(2),
